When the stage data lacks the model or the texture list of a ghost boss room door, nothing says so: the door is invisible, or is drawn with whatever textures were selected before. Please have the log name the missing data when such a door is set up, without repeating the message on every drawn frame. What gets drawn should stay as it is. This makes incomplete stage data easy to diagnose.

BogyDoorDisplay looks up two data-library symbols through StageSymbol, which returns null for a missing symbol. If the model is null, the function returns before it draws anything. If only the texture list is null, qzTexListSetCurrent is skipped and the model is drawn with the list that some earlier drawer left current. Neither case leaves a trace. BogyDoorCreate does not look at the data at all: it installs BogyDoorExec and BogyDoorDisplay regardless, so a door without a model probably still moves and blocks the player while nobody can see it. That looks like a collision or placement bug, when the cause is a missing symbol.

The stage services already have a reporting lookup. StageSymbolRequired logs "the stage data has no ...: skipped" under a source name and returns null. Simply swapping it into BogyDoorDisplay would be wrong, because that function runs for every drawn frame and would probably flood the log. BogyDoorCreate is the better place, because it replaces its own exec with BogyDoorExec and so gets past that point once per task. The display keeps the quiet StageSymbol lookup. I report under kSource, so that the message points to this door.

Both functions must agree on the names, and today the four strings sit inside two conditional expressions in BogyDoorDisplay. Copying them into the set-up code would let the two drift apart, and a check of the wrong name is worse than none. I therefore put each kind's model and texture list names in one small record and choose the record with the existing Rising test. Rising masks rot.x with 0xFFFF, so a tilt of 0x10000 selects the rising names in both places.

Take a door with rot.x 0 in a data set that lacks model_bossbogy_door_rise. At present it is set up silently and each call of BogyDoorDisplay returns early. With the change, set-up logs that name once and the display still returns early. For a door with rot.x 0x4000 whose texlist_bossbogy_door_slide is missing, set-up logs that name and the model is still drawn with the current list. I keep that drawing on purpose, since a wrongly textured door is easier to notice than an invisible one. The word "skipped" in the message remains accurate, because selecting the list is the step that is left out. If both symbols are missing, both are reported, since the second lookup does not depend on the first.

A door that is removed by distance and placed again later is a new task, so it reports again, which I find acceptable. I do not delete the door when its model is missing, because that could open a passage that the room relies on being shut. A test could put a recording symbol function in StageServicesCurrent and check that set-up asks for the rise pair at tilts 0 and 0x10000, and for the slide pair at 0x4000. It still has to be checked that the data library is always loaded before the first door is set up; the stage's load order makes that probable.

@@ -30,6 +30,24 @@
 BogyDoorWork* WorkOf(Task* t) { return static_cast<BogyDoorWork*>(t->work4); }
 // Only the low 16 bits count, so a tilt of 0x10000, a full turn, also makes a rising door.
 bool Rising(const EntityData* e) { return (e->rot.x & 0xFFFF) == 0; }
+
+// The stage data each kind of door is drawn from.
+struct DoorNames {
+    const char* model;
+    const char* texlist;
+};
+constexpr DoorNames kRiseNames = {"model_bossbogy_door_rise", "texlist_bossbogy_door_rise"};
+constexpr DoorNames kSlideNames = {"model_bossbogy_door_slide", "texlist_bossbogy_door_slide"};
+
+const DoorNames& NamesOf(const EntityData* e) { return Rising(e) ? kRiseNames : kSlideNames; }
+
+// Logs each symbol the stage data lacks for this door. Without its model the door is not drawn;
+// without its texture list it is drawn with the list that happens to be current.
+void ReportMissingData(const EntityData* e) {
+    const DoorNames& names = NamesOf(e);
+    StageSymbolRequired(kSource, names.model);
+    StageSymbolRequired(kSource, names.texlist);
+}
 
 void Sound(Task* t, int id) {
     const CameraView* v = CameraViews[0];
@@ -133,6 +151,8 @@
     e->command = 0xFF;
     // The position is rebuilt from this base on each run, so offsets do not pile up.
     w->base = e->pos;
+    // Reported here, once a task, because the display would repeat it on every drawn frame.
+    ReportMissingData(e);
     task->exec = BogyDoorExec;
     task->display = BogyDoorDisplay;
     task->destructor = NullTaskFunc;
@@ -168,9 +188,10 @@
 
 void BogyDoorDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const bool rising = Rising(e);
-    void* model = StageSymbol(rising ? "model_bossbogy_door_rise" : "model_bossbogy_door_slide");
-    auto* list = static_cast<qzTexList*>(StageSymbol(rising ? "texlist_bossbogy_door_rise" : "texlist_bossbogy_door_slide"));
+    // The quiet lookup: BogyDoorCreate has already reported what is missing.
+    const DoorNames& names = NamesOf(e);
+    void* model = StageSymbol(names.model);
+    auto* list = static_cast<qzTexList*>(StageSymbol(names.texlist));
     // The push is tried last, so a missing model returns with the matrix stack untouched.
     if (!model || !qzMtxPush()) return;
     DrawFlagsSet(0x2400u);
